The merge and lot split cases save straight after the action, so they say nothing about a planner who takes actions back before saving. Undo and redo swap whole sets of records, and a record missed there would write pieces twice or lose them. We want round trips for three things. A merge taken back and done again must save like one done once. So must a lot split followed by a merge, whichever lot is dropped. A lot split taken back must leave nothing behind when a later change is saved. Existing cases keep their checks.

The helper splitThenMerge splits 80 pieces off arrangement 1003, merges the lots of 1002 and 1003 in the direction that smallerDropped selects, and saves at once. It therefore pins down the save of records that the two actions have just written. It does not pin down the save of records that have been through the history in between.

That path is different. EditPath keeps the touched records of each action as a step, and undo and redo swap the kept records with the current ones. A merge changes both lots, and a split changes one lot and appends another. When the merge empties an arrangement that pieces were split from, the split lot probably changes too, so that its pieces are cut from the kept arrangement. If one of these records were missed in a swap, the plan could look right on the chart and still write the wrong pieces.

In this file the right measure for that is the database after the save. A test that only compares records after a redo would belong to the edit path. Here the question is whether the pieces, the plan total and the material demand are conserved, so I run the same round trips with the history walked back and forth just before p.save().

I want two small fixture helpers. takeAllBack calls p.session().undo() until it returns false and counts the steps. It expects at least one step, so a case cannot pass without having undone anything, and it expects hasUnsavedChanges() to be false, because the plan is then the loaded one. takeAllBackAndDoAgain calls redo() once per counted step and expects unsaved changes again. Counting the steps is better than passing a fixed number, because a case then does not depend on how many undo steps its setup produces. Both helpers run before any save of their case, so no save has cut the history.

For the split followed by a merge, an option on splitThenMerge fits better than a second copy of its body. The parameter redone defaults to false, so the two present calls keep their meaning and their checks. With redone set, both actions are undone and redone between the merge and the save. Everything after that point is shared, so the redone plan is held to exactly the same expectations as the plain one.

With those inputs, arrangement 1002 must hold 220 pieces after the save, and the 80 split pieces live on in an arrangement of their own. Today that is checked only for the direct path. With redone set, the 220 must come out again after two undos and two redos, one for the split and one for the merge. If the redo of the merge left the split lot pointing at the emptied arrangement 1003, the save or the conservation check should fail. I run both drop directions, because different lots are folded and emptied in each.

A plain merge needs its own case, because the plan total in DB0251 matters there. Two lots of plan 703 hold 300 and 200 pieces. After the merge, the undo, the redo and the save, 指示済数 must be 500 and the reloaded target must hold 500. If the redo enlarged the target but left the source alive, the two lots would stand at 500 and 200, which makes 700. I also expect the source to have Active 0 after the redo, which is what the merge documents for the folded lot, so a failure shows up before the database is involved.

The third case is an action that is taken back for good. A split of 100 pieces off 1001 is undone, then 1003 is moved and the plan is saved. The move matters, because without it there would be nothing to save and the case would prove little. The conservation check alone cannot catch a leftover split: livePieces adds up by plan and process step, so a 1001 that is 100 pieces short plus a new arrangement of 100 gives the same sum. For that reason the case reads 手配数 of 1001 before the split and expects the same value after the save. Reading it, instead of writing a number into the test, keeps the case independent of the standard lots' quantities.

I considered putting the undo and redo into every round trip. That would remove the direct path from the suite, and the direct path is the common one, so the redone runs stand beside the plain ones. The process split and the added process stay as they are, since the merge and lot split cases are what I am after here.

No production code has to change, because undo(), redo() and hasUnsavedChanges() are already public on the session. The cases should pass on SQLite and, when a server is set, on PostgreSQL, since they use the suite's existing backends. The comment at the top of the file should also say that actions taken back and done again are covered.

@@ -1,6 +1,7 @@
 // Merges, splits and added processes carried to the database and back: the database after
 // the save describes the same pieces and the same material demand as before the action, only
 // placed differently; what the save writes keeps the form the plant's other programs read.
+// Merges and lot splits are also saved after they were taken back and done again.
 
 #include "SessionPlant.h"
 #include "common/PlantValues.h"
@@ -33,8 +34,28 @@
             << "material demand lives on under a deleted arrangement";
     }
 
+    // Takes every action since the load back and returns how many undo steps there were; the
+    // plan is then the loaded one, with nothing to save.
+    int takeAllBack()
+    {
+        int steps = 0;
+        while (p.session().undo())
+            ++steps;
+        EXPECT_GT(steps, 0);
+        EXPECT_FALSE(p.session().hasUnsavedChanges());
+        return steps;
+    }
+
+    void takeAllBackAndDoAgain()
+    {
+        for (int steps = takeAllBack(); steps > 0; --steps)
+            EXPECT_TRUE(p.session().redo());
+        EXPECT_TRUE(p.session().hasUnsavedChanges());
+    }
+
     // Splits pieces off arrangement 1003, then merges the lots of 1002 and 1003, saves.
-    void splitThenMerge(bool smallerDropped);
+    // `redone`: both actions are taken back and done again ahead of the save.
+    void splitThenMerge(bool smallerDropped, bool redone = false);
 
     SessionPlant p{GetParam()};
     std::map<std::pair<qint64, qint64>, qint64> startPieces;
@@ -95,6 +116,24 @@
     expectSamePiecesAndDemand();
 }
 
+TEST_P(ConservationRoundTrip, AMergeTakenBackAndDoneAgainIsSavedOnce)
+{
+    SessionPlant::Lot target = SessionPlant::lot(1031, 703, "CASE-0011", "M1      ", "2024/04/10 09:00", 300);
+    SessionPlant::Lot dropped = SessionPlant::lot(1032, 703, "CASE-0011", "M2      ", "2024/04/10 09:00", 200);
+    target.lastProcess = dropped.lastProcess = true;
+    start({target, dropped});
+    const qint64 source = p.lotOf(1032);
+    p.prompter.expectAnswer(true);
+    ASSERT_TRUE(p.mergeOrMove(source, p.lotOf(1031)));
+    takeAllBackAndDoAgain();
+    EXPECT_EQ(p.store()[source].Active, 0);
+    ASSERT_EQ(p.save().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(p.number("SELECT 指示済数 FROM DB0251 WHERE 生産計画番号=703"), 500);
+    p.load();
+    EXPECT_EQ(p.store()[p.lotOf(1031)].Quantity, 500);
+    expectSamePiecesAndDemand();
+}
+
 TEST_P(ConservationRoundTrip, ALotSplitCutsTheDemandWithThePieces)
 {
     start();
@@ -103,13 +142,28 @@
     ASSERT_EQ(p.save().outcome, SaveResult::Outcome::Complete);
     EXPECT_NEAR(p.value("SELECT SUM(必要数) FROM DB0252 WHERE 上位手配番号=1001 AND 削除フラグ='0'").toDouble(), 4, 1e-9);
     p.load();
+    expectSamePiecesAndDemand();
+}
+
+// The pieces of a plan add up the same with and without the split, so the arrangement itself
+// is read: a split taken back must not reach the database with the next change.
+TEST_P(ConservationRoundTrip, ALotSplitTakenBackLeavesNoTraceInALaterSave)
+{
+    start();
+    const qint64 pieces = p.number("SELECT 手配数 FROM DB0253 WHERE 手配番号=1001");
+    p.prompter.expectAnswer(true);
+    ASSERT_NE(p.splitLot(p.lotOf(1001), 700, 100), 0);
+    takeAllBack();
+    ASSERT_TRUE(p.move(p.lotOf(1003), "M2", "2024/04/20 09:00"));
+    ASSERT_EQ(p.save().outcome, SaveResult::Outcome::Complete);
+    EXPECT_EQ(p.number("SELECT 手配数 FROM DB0253 WHERE 手配番号=1001"), pieces);
     expectSamePiecesAndDemand();
 }
 
 // A merge that empties an arrangement pieces were split from (the same member in both lots:
 // the smaller number keeps the pieces): the split pieces are cut from the kept arrangement and
 // saved, whichever lot is dropped on the other.
-void ConservationRoundTrip::splitThenMerge(bool smallerDropped)
+void ConservationRoundTrip::splitThenMerge(bool smallerDropped, bool redone)
 {
     start();
     p.prompter.expectAnswer(true);
@@ -117,6 +171,8 @@
     p.prompter.expectAnswer(true);
     const qint64 smaller = p.lotOf(1002), larger = p.lotOf(1003);
     ASSERT_TRUE(smallerDropped ? p.mergeOrMove(smaller, larger) : p.mergeOrMove(larger, smaller));
+    if (redone)
+        takeAllBackAndDoAgain();
     ASSERT_EQ(p.save().outcome, SaveResult::Outcome::Complete) << p.prompter.texts().join(u'\n').toStdString();
     EXPECT_EQ(p.number("SELECT 手配数 FROM DB0253 WHERE 手配番号=1002"), 220);
     expectSamePiecesAndDemand(); // the 80 pieces split off live on in an arrangement of their own
@@ -130,6 +186,16 @@
 TEST_P(ConservationRoundTrip, PiecesSplitFromAnArrangementEmptiedByTheSmallerDroppedOnItAreSaved)
 {
     splitThenMerge(true);
+}
+
+TEST_P(ConservationRoundTrip, ASplitAndTheLargerDroppedOnTheSmallerAreSavedAlikeWhenDoneAgain)
+{
+    splitThenMerge(false, true);
+}
+
+TEST_P(ConservationRoundTrip, ASplitAndTheSmallerDroppedOnTheLargerAreSavedAlikeWhenDoneAgain)
+{
+    splitThenMerge(true, true);
 }
 
 TEST_P(ConservationRoundTrip, AProcessNamedTwiceInAProcessSplitIsChosenOnce)
